The record layout tests leave most of the reading side unchecked. Skipped fields are only ever written, at the current version. Skipped strings do not occur, and the threaded test reads files of one version only. The large data file is compared byte by byte but never read back as records.

Cover reading skipped fields and strings from version 100 and current files, records cut short at any byte, threads that mix both versions, and the large file read back through different read windows, including a file missing its last byte. Existing checks must stay as strict as they are.

The record base keeps a layout per class and version, so a fault there shows up as one record being read with another record's field list. The present tests approach that mostly from the writing side. I want the reading side covered equally well, because that is where old files, skipped entries and damaged input meet the shared layout.

The clearest gap is cSkippingCell. Its SetMember calls cCell::SetMember and then AddSkip16(1), whatever the version. The large file test uses the class for writing, where the skipped 16 bits come out as zeros. The declared purpose of the skip functions is the other direction: a reader passes over bytes that older versions stored. Writing zeros says nothing about whether the reader advances by the right amount.

I therefore give cSkippingCell more to pass over at version 100: three single bytes, one 64-bit value and two strings. The current version keeps exactly the one 16-bit skip. That matters because the large file test compares the whole saved file with expected bytes that count three entries and one string per record, and those must not move. A separate class would also work, but cSkippingCell already exists for this purpose and a second one would mostly repeat it.

The fixtures need some care. A version 100 cSkippingCell now has six entries: the 16-bit field, the old double, the 32-bit pair, and the skips of 16 bits, three bytes and 64 bits. It has three strings, of which only the first is stored in the record. The current version has three entries and one string. I put those rules into one builder, next to a similar one for cCell, so that each test states only its values. The version test that assembles the cCell bytes inline can use the cCell builder with the same values.

The skipped places hold nonzero bytes: 0x7777 for the 16-bit one and all ones for the others. Zeros would hide a skip that lands in a real field, since most fields start at zero. The two skipped strings are "gone" and an empty one, because an empty string is stored as a length of 1 with no text after it, and the reader has to treat that as a complete string.

Checking one record alone is weaker than it looks, because the skipped strings come last and nothing follows them. So the test reads two records in a row from the same file. Take the version 100 input whose first record holds 7, 2.5, 8, 9 and "first", and whose second holds 17, 12.5, 18, 19 and "second". If the first read stopped short by even one of the skipped bytes, the second would take its entry count from the wrong place. With correct skipping, the second gives 17 and "second", and nothing remains in the file.

The same test then writes the first record back. Write registers for the data version, so the result should have three entries with a zero 16-bit place, not 0x7777, and a single string "first". A plain cCell is read in the same loop with the same version. As cSkippingCell derives from cCell, this would show a layout shared by mistake between the base and the derived class. Three rounds over both versions let later records go through a layout that earlier ones have set up.

Cut records are the next case. The header states that a short file makes the read fail, so every proper prefix of a valid record must be refused. I go through all lengths from zero up to one less than the full size, for both versions. With the name "name", the version 100 record is 61 bytes and the current one is 29, so the loops are cheap. The cuts fall inside the counts, the fields, the skipped entries and the strings.

After each refused prefix, the whole record is read into a fresh cell. This ties the damaged input to the subject of these tests: a read that stops halfway must not spoil what the next record of the class uses. I do not check what the cut record itself contains, because Read makes no promise about that. Only Load promises to keep the earlier contents, and that belongs in a different test.

The threaded test today has four threads that each write a cCell and read it back with DATA_VERSION, so they all want the same reading layout. g_nFileVersion is declared thread_local precisely so that readers do not disturb each other, and this test never exercises that. I add a version 100 read to each pass. For thread 2 at i equal to 5, the present lines only check that 2005 comes back. The new ones also expect m_dOld to be 2.5 and m_nB[1] to be -5 from the older file. If the version leaked between threads, the double would be missing or the entry count would not fit.

The large file is at present checked as bytes, which covers the writer thoroughly but leaves the windowed reader out. Reading from a path goes through a window that is refilled, and cDataFile offers SetReadWindow so that tests can make it tiny. cReadWindowScope already wraps this and restores the previous setting, so I use it instead of calling the function directly. The sizes are 0 for the default, 4096, and 7, which is smaller than a pair of 32-bit values and far smaller than any name in the file.

With a window of 7, the first cell makes a good example. Its m_nB[0] is 0x10101010 and its name is fifty times the letter a, so the text with its NUL needs 51 bytes in one read. The window has to grow for that read and then carry on at the correct position. I compare the number and the name of every cell, and count mismatches instead of asserting on each one, so that a fault does not print thousands of failures.

For the damaged case I drop the last byte of the saved file and read the result. The final name then lacks its NUL, so all records but the last should read and CloseDataFile should return 0. This file goes into the new test's own folder. The existing test ends by requiring that its folder contains only big.dat, so an extra file there would break that check.

Both large file tests need the same cells and the same way of saving them, so I move these into two helpers. The existing test keeps its save lambda as a thin call, which leaves its later statements, including the failing save, as they are. The size estimate in the comment becomes "more than a megabyte", which is what the test asserts. No production code is involved, and what still has to be confirmed is that the whole suite passes in builds both with and without assertions.

@@ -1,6 +1,7 @@
 // The record base over many records of a class: what one record registered serves the
-// next only where it fits, on every thread; and a data file larger than what the writer
-// holds in memory at once is still written whole or not at all.
+// next only where it fits, on every thread, also after a record cut short; and a data
+// file larger than what the writer holds in memory at once is still written whole or not
+// at all, and read back the same through read windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,13 +34,19 @@
   }
 };
 
-// A cell that keeps the place of a field nothing stores any more.
+// A cell that keeps the place of a field nothing stores any more; version 100 had two
+// more such fields and two such strings.
 class cSkippingCell : public cCell {
  public:
   cSkippingCell() { SetMember(DATA_VERSION); }
   void SetMember(int version) override {
     cCell::SetMember(version);
     AddSkip16(1);
+    if (version <= 100) {
+      AddSkip8(3);
+      AddSkip64(1);
+      AddSkipStr(2);
+    }
   }
 };
 
@@ -56,6 +63,45 @@
     AddMember32(&m_lpOther->m_nValue, 1);
   }
 };
+
+// A cCell as a file of the version stores it; the old double is in version 100 only.
+cFixtureBytes CellBytes(int version, int32_t a, double old, int32_t b0, int32_t b1, const char* name) {
+  cFixtureBytes f = cFixtureBytes().Count(version <= 100 ? 3 : 2).I16(a);
+  if (version <= 100) f.F64(old);
+  f.I32(b0).I32(b1).I32(1).Str(name);
+  return f;
+}
+
+// The same for a cSkippingCell, with bytes other than zero in the skipped places.
+cFixtureBytes SkippingCellBytes(int version, int32_t a, double old, int32_t b0, int32_t b1, const char* name) {
+  const bool before = version <= 100;
+  cFixtureBytes f = cFixtureBytes().Count(before ? 6 : 3).I16(a);
+  if (before) f.F64(old);
+  f.I32(b0).I32(b1).I16(0x7777);
+  if (before) f.I8(-1).I8(-1).I8(-1).I64(-1);
+  f.I32(before ? 3 : 1).Str(name);
+  if (before) f.Str("gone").Str("");
+  return f;
+}
+
+// More than a megabyte of records: more than the writer holds before passing bytes on.
+std::vector<cSkippingCell> LargeCells() {
+  std::vector<cSkippingCell> cells(20000);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].m_nB[0] = static_cast<int32_t>(i) | 0x10101010;
+    cells[i].m_strName.Set(std::string(50 + i % 13, static_cast<char>('a' + i % 26)).c_str());
+  }
+  return cells;
+}
+
+// Writes the cells as a file; with fail, the file fails after the last of them.
+int SaveCells(std::vector<cSkippingCell>& cells, const char* path, bool fail) {
+  cDataFile* fp = CreateDataFile(path);
+  if (!fp) return 0;
+  for (auto& c : cells) c.Write(fp);
+  if (fail) fp->Fail();
+  return CloseDataFile(fp);
+}
 
 bool ReadFrom(cDataRecord& r, const std::vector<uint8_t>& bytes, int version) {
   g_nFileVersion = version;
@@ -87,11 +133,8 @@
   // Each version keeps its own layout: files of version 100 carry the old double.
   for (int round = 0; round < 3; ++round) {
     for (const int version : {100, DATA_VERSION}) {
-      cFixtureBytes f = cFixtureBytes().Count(version <= 100 ? 3 : 2).I16(7);
-      if (version <= 100) f.F64(2.5);
-      f.I32(8).I32(9).I32(1).Str("x");
       cCell c;
-      ASSERT_TRUE(ReadFrom(c, f.Data(), version)) << version;
+      ASSERT_TRUE(ReadFrom(c, CellBytes(version, 7, 2.5, 8, 9, "x").Data(), version)) << version;
       EXPECT_EQ(9, c.m_nB[1]);
       EXPECT_EQ(version <= 100 ? 2.5 : 0.0, c.m_dOld);
       cCell copy;
@@ -100,6 +143,48 @@
       copy.Clear();
       EXPECT_EQ(0, copy.m_nB[1]);
       EXPECT_EQ(9, c.m_nB[1]);
+    }
+  }
+}
+
+TEST(RecordLayouts, SkippedFieldsAndStringsArePassedOverInEachVersion) {
+  for (int round = 0; round < 3; ++round) {
+    for (const int version : {100, DATA_VERSION}) {
+      // Two records in a row: the second starts right only where the first passed over
+      // everything it skips.
+      cFixtureBytes f = SkippingCellBytes(version, 7, 2.5, 8, 9, "first");
+      f.Append(SkippingCellBytes(version, 17, 12.5, 18, 19, "second"));
+      g_nFileVersion = version;
+      std::unique_ptr<cDataFile> fp(cDataFile::FromBytes(f.Data()));
+      cSkippingCell first, second;
+      ASSERT_EQ(1, first.Read(fp.get())) << version;
+      ASSERT_EQ(1, second.Read(fp.get())) << version;
+      EXPECT_EQ(size_t{0}, fp->Remaining()) << version;
+      EXPECT_EQ(version <= 100 ? 2.5 : 0.0, first.m_dOld);
+      EXPECT_EQ(17, second.m_nA);
+      EXPECT_EQ(version <= 100 ? 12.5 : 0.0, second.m_dOld);
+      EXPECT_EQ(19, second.m_nB[1]);
+      EXPECT_STREQ("second", second.m_strName.c_str());
+      // Nothing of the skipped bytes is kept: they are written as zeros.
+      EXPECT_EQ(cFixtureBytes().Count(3).I16(7).I32(8).I32(9).I16(0).I32(1).Str("first").Data(), RecordBytes(first));
+      // The class it derives from has a layout of its own.
+      cCell plain;
+      ASSERT_TRUE(ReadFrom(plain, CellBytes(version, 27, 22.5, 28, 29, "plain").Data(), version)) << version;
+      EXPECT_EQ(29, plain.m_nB[1]);
+    }
+  }
+}
+
+TEST(RecordLayouts, ARecordCutShortFailsAndTheNextOneIsReadWhole) {
+  for (const int version : {100, DATA_VERSION}) {
+    const cFixtureBytes f = SkippingCellBytes(version, 7, 2.5, 8, 9, "name");
+    for (size_t n = 0; n < f.Size(); ++n) {
+      cSkippingCell cut;
+      EXPECT_FALSE(ReadFrom(cut, f.Prefix(n), version)) << version << ": " << n;
+      cSkippingCell whole;
+      ASSERT_TRUE(ReadFrom(whole, f.Data(), version)) << version << ": " << n;
+      EXPECT_EQ(9, whole.m_nB[1]);
+      EXPECT_STREQ("name", whole.m_strName.c_str());
     }
   }
 }
@@ -154,6 +239,11 @@
         cCell back;
         if (!ReadFrom(back, RecordBytes(c), DATA_VERSION) || back.m_nB[0] != t * 1000 + i)
           ++failures[static_cast<size_t>(t)];
+        // A file of version 100 in between, while other threads read the current one.
+        cCell old;
+        if (!ReadFrom(old, CellBytes(100, i, t + 0.5, t * 1000 + i, -i, "old").Data(), 100) ||
+            old.m_dOld != t + 0.5 || old.m_nB[1] != -i)
+          ++failures[static_cast<size_t>(t)];
       }
     });
   }
@@ -161,21 +251,44 @@
   EXPECT_EQ(std::vector<int>(4, 0), failures);
 }
 
+TEST(RecordLayouts, LargeFilesAreReadBackThroughWindowsOfSeveralSizes) {
+  TempFolder dir;
+  std::vector<cSkippingCell> cells = LargeCells();
+  ASSERT_EQ(1, SaveCells(cells, "big.dat", false));
+  // The usual window, one smaller than most single reads, and one of some records.
+  for (const size_t window : {size_t{0}, size_t{7}, size_t{4096}}) {
+    const cReadWindowScope scope(window);
+    cDataFile* fp = OpenDataFile("big.dat");
+    ASSERT_NE(nullptr, fp) << window;
+    EXPECT_EQ(DATA_VERSION, g_nFileVersion);
+    size_t wrong = 0;
+    for (const auto& c : cells) {
+      cSkippingCell back;
+      if (back.Read(fp) != 1 || back.m_nB[0] != c.m_nB[0] || back.m_strName != c.m_strName) ++wrong;
+    }
+    EXPECT_EQ(size_t{0}, wrong) << window;
+    EXPECT_EQ(size_t{0}, fp->Remaining()) << window;
+    EXPECT_EQ(1, CloseDataFile(fp)) << window;
+  }
+
+  // Without its last byte the file gives every record but the last.
+  std::vector<unsigned char> cut = TempFolder::ReadBytes("big.dat");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  TempFolder::WriteBytes("cut.dat", cut);
+  cDataFile* fp = OpenDataFile("cut.dat");
+  ASSERT_NE(nullptr, fp);
+  size_t whole = 0;
+  cSkippingCell c;
+  while (whole < cells.size() && c.Read(fp) == 1) ++whole;
+  EXPECT_EQ(cells.size() - 1, whole);
+  EXPECT_EQ(0, CloseDataFile(fp));
+}
+
 TEST(RecordLayouts, LargeFilesAreWrittenWholeOrNotAtAll) {
   TempFolder dir;
-  // Two megabytes of records: more than the writer holds before passing bytes on.
-  std::vector<cSkippingCell> cells(20000);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i].m_nB[0] = static_cast<int32_t>(i) | 0x10101010;
-    cells[i].m_strName.Set(std::string(50 + i % 13, static_cast<char>('a' + i % 26)).c_str());
-  }
-  auto save = [&cells](bool fail) {
-    cDataFile* fp = CreateDataFile("big.dat");
-    if (!fp) return 0;
-    for (auto& c : cells) c.Write(fp);
-    if (fail) fp->Fail();
-    return CloseDataFile(fp);
-  };
+  std::vector<cSkippingCell> cells = LargeCells();
+  auto save = [&cells](bool fail) { return SaveCells(cells, "big.dat", fail); };
   ASSERT_EQ(1, save(false));
   const std::vector<unsigned char> saved = TempFolder::ReadBytes("big.dat");
   // Each record: 3 entries (16-bit, two 32-bit, 16 skipped bits as zeros), one string.
